When a database or an instance has no name, the session data report prints the internal missing marker "-999" where the name belongs: in the page header, the database name column and the instance section heading. Unnamed objects should show no name there, because readers can mistake the marker for one.

A missing `ZEST_String` holds the text "-999", and three places pass a name on without checking for it. `SectionHeader` puts `hierarchy.names[1]` into header field 9, `Name_Version_Report` sends `Name()` through `zeob_sql_name` into column 1, and `Instance_Report` formats `i.Name()` into the section heading. The version column right after the database name already tests `IsValid(ModelVersion())` and stays unset when the value is missing, so the name is the exception in that row.

For column 1 I follow the version column and leave the field unset. For the header I set an empty text, as fields 10 and 11 already do. The check there uses `IsMissing()` on the text itself, because `SectionHeader` is a free function and `IsValid` is called from the members. The instance heading needs a different answer, since formatting `ZESS_MSG_INST_HEADING` with an empty argument would probably leave a heading with a hole in it. I use the text of `ZESS_MSG_INST_REPORT_TITLE` instead, which is already the section's title. Replacing the marker inside `zest_visible` would reach far beyond this report, so I keep the decision here.

An empty name deserves the same treatment as a missing one. In the header it is already blank. In column 1 I skip it too, because `zeob_sql_name` might decorate an empty text, and in the heading it also leads to the plain title. With a database name of "-999", header field 9 receives "-999" today and receives "" afterwards. With an instance name of "PROD", the heading is still `ZESS_MSG_INST_HEADING` formatted with "PROD"; with "-999" it becomes the title text.

A test should report a database and an instance with missing names and check that "-999" appears in none of the three places, then repeat this with empty names. It should also pin the output for ordinary names, and check that the version still lands in its own column when the name beside it is blank.

@@ -36,7 +36,11 @@
     if (label.empty() || label.back() != ':')
         label += ':';
     w.Set(ZEWR_STYLE_FIRST_HEADER, 8, ZEST_String(label.c_str()));
-    w.Set(ZEWR_STYLE_FIRST_HEADER, 9, zest_visible(hierarchy.names[1]));
+    // The missing text "-999" is not a name: the value stays empty.
+    ZEST_String database(zest_visible(hierarchy.names[1]));
+    if (database.IsMissing())
+        database = "";
+    w.Set(ZEWR_STYLE_FIRST_HEADER, 9, database);
     w.Set(ZEWR_STYLE_FIRST_HEADER, 10, ZEST_String(""));
     w.Set(ZEWR_STYLE_FIRST_HEADER, 11, ZEST_String(""));
 }
@@ -94,9 +98,12 @@
     for (long f = 1; f <= 11; ++f)
         w.Set(1, f, Text(ZESS_MSG_DB_COL_NAME + f - 1));
     w.Write(1);
-    ZEST_String name;
-    zeob_sql_name(name, Name());
-    w.Set(2, 1, zest_visible(name));
+    // A missing name leaves its column blank, as the other values do.
+    if (IsValid(Name()) && Name().IsNotEmpty()) {
+        ZEST_String name;
+        zeob_sql_name(name, Name());
+        w.Set(2, 1, zest_visible(name));
+    }
     if (IsValid(ModelVersion()))
         w.Set(2, 2, zest_visible(ModelVersion()));
     if (IsValid(TotalDatafiles()))
@@ -134,7 +141,11 @@
     i.ZEOB_Base::SelectById();
     SectionHeader(w, i.Id());
     ZEST_String heading;
-    heading.Format(ZESS_MSG_INST_HEADING, i.Name());
+    // An instance without a name is headed by the section's title alone.
+    if (IsValid(i.Name()) && i.Name().IsNotEmpty())
+        heading.Format(ZESS_MSG_INST_HEADING, i.Name());
+    else
+        heading = Text(ZESS_MSG_INST_REPORT_TITLE);
     zess_begin_section(w, Text(ZESS_MSG_INST_REPORT_TITLE), heading, 0);
     const Column heads[] = {{-1, 1, 20, ZEWR_JUST_CENTRE, ZEWR_ATTR_UNDERSCORE},
                             {-1, 22, 20, ZEWR_JUST_CENTRE, ZEWR_ATTR_UNDERSCORE},
